The preset container's name field holds at most 63 UTF-16 units and is zero-filled, but the tests use only short camera names, so nothing checks that limit. Please cover names just below, at and above the limit. The tests should confirm which bytes are stored and that the container reads back under the stored name. A mistake here could damage the field or make a saved list unreadable.

The slots around the insertion point check the current version, flipped bytes and name comparison, but none of them is about the length of the name. The container header promises a name of at most 63 units, zero-filled, in a field of `kPresetNameBytes`, which is 128 bytes. That leaves room for 63 units of two bytes plus one zero unit. An off-by-one error at this boundary would probably go unnoticed with a short name such as "Galena", because such a name leaves most of the field empty.

I add a data-driven test, `nameField`, with rows for 62, 63, 64 and 200 units. The first two must be kept whole, and the last two must be cut to 63. I could test `presetNameBlock` alone, but then a fault in how the block lands in the container would escape. So I build a whole container with one record and compare the 128 bytes that start at offset 16, behind the identifier. This covers the cutting, the zero fill and the position of the field together.

The expected bytes should not come from the function under test. The test therefore writes each letter as its ASCII byte followed by a zero byte, stops at the kept count and pads to 128 bytes. The letters run through the alphabet instead of repeating one character, so a name that lost its beginning instead of its end would also fail. Building the bytes by hand also keeps the expectation little-endian, as the format requires, whatever the byte order of the host.

With 64 units, the last letter of the input is an L at index 63, and the last one kept is a K at index 62. The K occupies bytes 124 and 125 of the field, and bytes 126 and 127 must be zero. If the writer kept all 64 units, the L would stand in those two bytes and the comparison would fail. With 62 units, the last letter is a J, and the final four bytes of the field must be zero. Today none of the slots next to the new one is meant for either input. The new rows state the expected field for both.

The total size must stay at 628 bytes for every row, since a name of 200 units must not push the record or the CRC further back. Finally, the test shortens the name to the kept length and expects `read` to return 0 with `sample(1)` as the only record. This shows that the reader accepts a name that fills the field up to its closing zero unit. I compare against the shortened name because that is the name the container actually holds, and the header defines the result 0 for equal names. No production code has to change, because the expectations follow from what the header already documents.

@@ -107,6 +107,8 @@
 
     void probeWritesTheCurrentVersion();
     void everyFlippedByteRefused();
+    void nameField_data();
+    void nameField();
     void compareNames_data();
     void compareNames();
     void earlierVersions_data();
@@ -183,6 +185,42 @@
         if (read(flipped, u"Galena", out) == 0 || out != before)
             QFAIL(qPrintable(QString("byte %1 flipped still reads").arg(i)));
     }
+}
+
+void TestPresetContainer::nameField_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("kept");
+    // The field of 128 bytes holds 63 units and a closing zero unit.
+    QTest::newRow("one below the limit") << 62 << 62;
+    QTest::newRow("at the limit") << 63 << 63;
+    QTest::newRow("one above the limit") << 64 << 63;
+    QTest::newRow("longer than the field") << 200 << 63;
+}
+
+void TestPresetContainer::nameField()
+{
+    QFETCH(int, units);
+    QFETCH(int, kept);
+    // Running letters, so that a name cut at the wrong end shows.
+    std::u16string name;
+    QByteArray field;
+    for (int i = 0; i < units; ++i) {
+        name += char16_t(u'A' + i % 26);
+        if (i < kept)
+            field.append(char('A' + i % 26)).append('\0');
+    }
+    const auto built = orvikcam::BuildPresetContainer(orvikcam::presetNameBlock(name), {sample(1)});
+    QVERIFY(built);
+    const QByteArray c = toBytes(*built);
+    QCOMPARE(c.size(), 628);
+    QCOMPARE(c.mid(16, 128), field.leftJustified(128, '\0'));
+    // The container reads back under the name it holds.
+    name.resize(std::size_t(kept));
+    std::vector<PresetRecord> out;
+    QCOMPARE(read(c, name.c_str(), out), 0);
+    QCOMPARE(out.size(), std::size_t(1));
+    QVERIFY(out[0] == sample(1));
 }
 
 void TestPresetContainer::compareNames_data()
